The window tests repeat the details of their scripted choosers. Several places write the answers file by hand, and the tests with standing choosers each spell out the standing answer and poll for the sign that the chooser is up. In the sixteen-saves test and the body-limit test, a chooser that never appears records a failure, yet the test carries on to later steps that make no sense without it. Please keep these details in one place. A chooser that never stands should end its test at once, with a message saying which one. Files, limits and checks otherwise stay as they are.

These tests script the host's choosers through a file, `dialog-answers.json`, in the host folder. Two things about that script are repeated by hand. One is writing the file: `SetUp` and `restartWith` stream a literal `"[]"` into it, while `chooseNext` and the tests with standing choosers stream `answers_.dump()`. The other is the standing chooser itself, an answer object with `path`, `standUntil` and `startedFile`, followed by a loop that waits for the started file to exist.

The started file is the part most easily broken. Its name has to match between the answer that asks for it and the loop that polls for it, and today two of the three tests build that name twice or more. In the sixteen-saves test, `standingAnswers` makes `"started-" + name` and `waitStanding` rebuilds the same text from the phase and the index. In the test with sites `a`, `b` and `c`, the name is in `standing`, in `waitShown` and once more as the literal `"started-c"`.

That last literal matters because it sits in an `EXPECT_FALSE(fs::exists(...))`. If someone changed the naming in `standing` and `waitShown` but missed the literal, the check would still pass, because it would look for a file that no chooser ever creates. A negative check should take its name from the same source as the code that creates the file.

There is also a control-flow problem. `waitStanding` and `waitShown` are lambdas with `ASSERT_LT` inside. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda and not the test body. So when a chooser never appears, the failure is recorded, the lambda returns, and the test goes on to `waitAllReceived()` and a reading of `VmRSS:`, or to the bank's chooser. Those steps presume that the windows stand, so what they report afterwards is noise. The escaped-saves test has its loop directly in the test body, so there the assertion does stop the test.

I solve both with a few members of the fixture. `writeAnswers` writes `answers_` to the file. `startedFile` turns a chooser's name into its path under `host_.root()`. `standingAnswer` builds the answer object from a name, the chosen path and the name of the releasing file. `choosersStand` waits for a list of names and returns a `::testing::AssertionResult`.

I choose `AssertionResult` over a void helper because the caller then writes `ASSERT_TRUE(choosersStand(...))` in the test body, where the assertion really ends the test. A void helper with its own `ASSERT_LT` would keep today's weakness, or would need `ASSERT_NO_FATAL_FAILURE` around every call. A plain `bool` would stop the test too, but it would lose which chooser was missing, which today's messages do give.

`testsupport::eventually` already exists and is tempting for the polling. It starts a fresh limit on every call, though, so calling it once per chooser could let sixteen missing choosers take sixteen times `kSafetyNet`. The present loops compute `until` once for the whole group. I keep that: `choosersStand` takes all the names and sets one deadline before its loop. The interval stays at 50 milliseconds, and the wait gives up when the current time is at or past the deadline, which is exactly when `ASSERT_LT` fails now.

Take the first phase of the sixteen-saves test and suppose that the chooser with index 3 never stands. Today the poll fails with the text "chooser 3", and the test then carries on to `waitAllReceived()`. With the new code the name is `1-3`, `ASSERT_TRUE` fails with "chooser 1-3 never stood", and the test body returns there. The clients are held by `unique_ptr` in that scope, and the destructor of `LeavingClient` kills its curl process, so the early return leaves none of them running.

In the ordinary case the contents do not change. For phase 1 and index 3 the answer still has the path `standing-1-3.bin` in the home folder, `release-1` as `standUntil` and `started-1-3` as `startedFile`. For site `a` it still has `never-a.bin`, `never-released` and `started-a`. The one name that moves is in the escaped-saves test: for a case named `escaped-6`, the file `escaped-6-started` becomes `started-escaped-6`. It is a private file under the test's own root, and the answer and the wait both take it from `startedFile`.

`SetUp` and the end of `restartWith` do the same work, so both go through one `startFresh`: start the host, empty `answers_`, write the file, open the session. The order is kept. In `SetUp` the emptying is redundant, since `answers_` begins as an array, and `json::array().dump()` gives exactly the text `[]` that the two places stream today.

In the sixteen-saves test, the number of answers and the number of choosers waited for differ in the second phase: every save gets an answer, but the desktop shows only `kStanding` at once. I therefore make the list of names a small lambda, `namesOf`, that takes the phase and a count. `standingAnswers` calls it with its own count, and the waits call it with `kStanding`. The answers file is still written once after the loop and not once per answer.

The escaped-saves test uses its `until` twice, first for the chooser and then for the temporary file to disappear. I leave that variable where it is, before the wait for the chooser, so the second loop keeps the deadline it has today. `choosersStand` has its own deadline of the same length, set a moment later, so the first wait is practically as long as before.

No separate test is needed for the helpers, since these tests exercise them on every run. What has to stay pinned is that the third site's chooser is absent before the first client leaves and present afterwards. Both checks now go through `startedFile`, one directly and one through `choosersStand({"c"})`, so a change of naming cannot make the first of them pass emptily.

Nothing outside the fixture and these tests has to change. The file already includes what the helpers need: GoogleTest for `AssertionResult`, plus the chrono, thread, string and vector headers. The keys that the test library reads from an answer keep their spelling, and so do the releasing files, so apart from that one started file the host sees the same script as before.

@@ -104,9 +104,14 @@
 
 class HostWindowsIntegration : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFresh(); }
+
+    // Starts the host with no answer for its choosers and opens the page's
+    // session.
+    void startFresh() {
         host_.start();
-        std::ofstream(host_.hostFolder() / "dialog-answers.json") << "[]";
+        answers_ = json::array();
+        writeAnswers();
         session_ = openSession(hosttest::kPageOrigin);
     }
 
@@ -116,10 +121,7 @@
         for (const auto& [name, value] : settings) {
             platform::registry::writeString(kHostSettingsKey, name, value);
         }
-        host_.start();
-        answers_ = json::array();
-        std::ofstream(host_.hostFolder() / "dialog-answers.json") << "[]";
-        session_ = openSession(hosttest::kPageOrigin);
+        startFresh();
     }
 
     std::string openSession(const std::string& origin) const {
@@ -129,7 +131,41 @@
     // The next chooser answers with path; answers once used stay used.
     void chooseNext(const fs::path& path) {
         answers_.push_back(path.string());
+        writeAnswers();
+    }
+
+    // Hands answers_ to the host's choosers.
+    void writeAnswers() const {
         std::ofstream(host_.hostFolder() / "dialog-answers.json") << answers_.dump();
+    }
+
+    // The file that appears once the standing chooser of this name is shown.
+    fs::path startedFile(const std::string& name) const {
+        return host_.root() / ("started-" + name);
+    }
+
+    // An answer whose chooser stands until the file release is in the host's
+    // root, and then answers with path.
+    json standingAnswer(const std::string& name, const fs::path& path,
+                        const std::string& release) const {
+        return json{{"path", path.string()},
+                    {"standUntil", (host_.root() / release).string()},
+                    {"startedFile", startedFile(name).string()}};
+    }
+
+    // Waits until the standing choosers of these names are all shown, within
+    // one safety net for them together.
+    ::testing::AssertionResult choosersStand(const std::vector<std::string>& names) const {
+        const auto until = std::chrono::steady_clock::now() + kSafetyNet;
+        for (const std::string& name : names) {
+            while (!fs::exists(startedFile(name))) {
+                if (std::chrono::steady_clock::now() >= until) {
+                    return ::testing::AssertionFailure() << "chooser " << name << " never stood";
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The command by its road, its body in one piece or in chunks.
@@ -300,11 +336,8 @@
         }
         const std::string body = saveBody(session_, text, 0);
         if (c.outcome == Outcome::kLeft) {
-            const fs::path started = host_.root() / (name + "-started");
-            answers_.push_back({{"path", file.string()},
-                                {"standUntil", (host_.root() / "never").string()},
-                                {"startedFile", started.string()}});
-            std::ofstream(host_.hostFolder() / "dialog-answers.json") << answers_.dump();
+            answers_.push_back(standingAnswer(name, file, "never"));
+            writeAnswers();
             const fs::path bodyFile = host_.root() / (name + ".json");
             testsupport::writeFile(bodyFile, testsupport::bytesOf(body));
             hosttest::LeavingClient client(
@@ -313,10 +346,7 @@
                     shellQuoted(bodyFile) + " " + shellQuoted(host_.url("/")),
                 host_.root() / (name + ".reply"));
             const auto until = std::chrono::steady_clock::now() + kSafetyNet;
-            while (!fs::exists(started)) {
-                ASSERT_LT(std::chrono::steady_clock::now(), until) << "the chooser never stood";
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            ASSERT_TRUE(choosersStand({name}));
             EXPECT_EQ(heldTemporaryFiles(host_).size(), 1u);
             client.leave();
             ASSERT_TRUE(hosttest::waitHeldConnections(host_, 0, kSafetyNet));
@@ -394,26 +424,20 @@
         }
         return clients;
     };
+    // The names of a phase's first count standing choosers.
+    const auto namesOf = [](int phase, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(std::to_string(phase) + "-" + std::to_string(i));
+        }
+        return names;
+    };
     const auto standingAnswers = [&](int phase, int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::string name = std::to_string(phase) + "-" + std::to_string(i);
-            answers_.push_back(
-                {{"path", (home() / ("standing-" + name + ".bin")).string()},
-                 {"standUntil", (host_.root() / ("release-" + std::to_string(phase))).string()},
-                 {"startedFile", (host_.root() / ("started-" + name)).string()}});
-        }
-        std::ofstream(host_.hostFolder() / "dialog-answers.json") << answers_.dump();
-    };
-    const auto waitStanding = [&](int phase) {
-        const auto until = std::chrono::steady_clock::now() + kSafetyNet;
-        for (int i = 0; i < kStanding; ++i) {
-            const fs::path started =
-                host_.root() / ("started-" + std::to_string(phase) + "-" + std::to_string(i));
-            while (!fs::exists(started)) {
-                ASSERT_LT(std::chrono::steady_clock::now(), until) << "chooser " << i;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+        for (const std::string& name : namesOf(phase, count)) {
+            answers_.push_back(standingAnswer(name, home() / ("standing-" + name + ".bin"),
+                                              "release-" + std::to_string(phase)));
+        }
+        writeAnswers();
     };
     // The body of every client has come: all thirty are queued.
     const auto waitAllReceived = [&] {
@@ -425,7 +449,7 @@
     standingAnswers(1, kStanding);
     {
         auto clients = sendAll(1);
-        waitStanding(1);
+        ASSERT_TRUE(choosersStand(namesOf(1, kStanding)));
         waitAllReceived();
         const long standing = hosttest::workerStatus(host_, "VmRSS:");
         if (hosttest::kWorkerPeakTellsWhatIsKept) {
@@ -445,7 +469,7 @@
     // All of it came back: thirty fit again, and are written whole.
     standingAnswers(2, kSaves);
     auto clients = sendAll(2);
-    waitStanding(2);
+    ASSERT_TRUE(choosersStand(namesOf(2, kStanding)));
     waitAllReceived();
     std::ofstream(host_.root() / "release-2").flush();
     std::set<std::string> paths;
@@ -494,10 +518,10 @@
         EXPECT_LE(fs::file_size(file), kBodyLimit);
         return file;
     };
+    // Each site's chooser goes by the site's letter.
     const auto standing = [&](char site) {
-        return json{{"path", (home() / (std::string("never-") + site + ".bin")).string()},
-                    {"standUntil", (host_.root() / "never-released").string()},
-                    {"startedFile", (host_.root() / (std::string("started-") + site)).string()}};
+        return standingAnswer(std::string(1, site),
+                              home() / (std::string("never-") + site + ".bin"), "never-released");
     };
     const auto send = [&](char site, const fs::path& body) {
         return std::make_unique<hosttest::LeavingClient>(
@@ -506,25 +530,16 @@
                 shellQuoted(host_.url("/v1/gui/save_file")),
             host_.root() / (std::string("reply-") + site));
     };
-    const auto waitShown = [&](const std::vector<char>& sites) {
-        const auto until = std::chrono::steady_clock::now() + kSafetyNet;
-        for (const char site : sites) {
-            while (!fs::exists(host_.root() / (std::string("started-") + site))) {
-                ASSERT_LT(std::chrono::steady_clock::now(), until) << "the chooser of " << site;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-    };
 
     const fs::path bankChosen = home() / "chosen.bin";
     const fs::path bankSaved = home() / "bank.bin";
     const fs::path bankChosenNext = home() / "chosen-next.bin";
     answers_ = json::array({standing('a'), standing('b'), bankChosen.string(), bankSaved.string(),
                             bankChosenNext.string(), standing('c')});
-    std::ofstream(host_.hostFolder() / "dialog-answers.json") << answers_.dump();
+    writeAnswers();
     const auto first = send('a', bodyFile('a', text.size()));
     const auto second = send('b', bodyFile('b', text.size()));
-    waitShown({'a', 'b'});
+    ASSERT_TRUE(choosersStand({"a", "b"}));
 
     // The bank's chooser, then its save, beside them.
     const auto choose = [&](const fs::path& answer) {
@@ -554,11 +569,11 @@
     const auto third = send('c', thirdBody);
     ASSERT_TRUE(hosttest::waitReceivedBytes(host_, fs::file_size(thirdBody), kSafetyNet, 3));
     choose(bankChosenNext);
-    EXPECT_FALSE(fs::exists(host_.root() / "started-c"));
+    EXPECT_FALSE(fs::exists(startedFile("c")));
     EXPECT_FALSE(fs::exists(host_.root() / "reply-c") &&
                  fs::file_size(host_.root() / "reply-c") > 0);
     first->leave();
-    waitShown({'c'});
+    ASSERT_TRUE(choosersStand({"c"}));
     second->leave();
     third->leave();
     ASSERT_TRUE(hosttest::waitHeldConnections(host_, 0, kSafetyNet));
